The tests of refused endings of a stock-taking check too little. A refusal means that nothing was written, yet most of these cases compare only the stock quantities afterwards. A refused ending that still closed count lines or wrote a log row would pass them. The refusal for an ending that ran after the window offered its own has no case here, as long as the confirmed lines are still open. Make every refusal case confirm that stock quantities, open lines, closed lines and log count are unchanged, and cover that missing refusal. Existing checks stay.

The contract of EndStockTaking is that StockTakingRefused means nothing was written. An ending touches more than quantities in wq_libup: it closes count lines in the history table, and a zeroing scope also writes a log row. A test of a refusal should therefore look at all of these, and the present cases do so only in part.

The case of a count for a deleted warehouse shows the gap best. It saves a count of 6 for book 1 in warehouse 3 and a count of 5 for book 2 in warehouse 1, deletes warehouse 3, and expects a refusal. Afterwards it compares stockRows() with the earlier text and counts the stock rows of warehouse 3. It does not read the count lines at all.

Suppose the refusal came after the lines had been closed and that update stayed. The operator would lose the open counts he is told to correct. Under the present lines the stock text is the same before and after, no row of warehouse 3 exists, and the message matches, so the test passes. If the comparison also covers the lines, the open part goes from a text that starts with 1/3:6 to an empty one, and the test fails as it should.

The warehouse scope case is better, because it also expects the open lines "1/1:1:-3 4/2:1:-7" after the refusal. It still says nothing about the log. The earlier ending in that test has already logged "按仓号库存清零:2", so there is one row at that point. A refused ending that added a second row would pass today. With the count compared before and after, 1 against 2 is a failure.

The two refusals in the workstation case use EXPECT_THROW and then compare only the stock. The first is followed by a check of the open lines, but closed lines and the log are left out. The second, where the same confirmed lines are ended twice, checks only the quantities. That is weak, because a second zeroing log row or altered closed lines are plausible symptoms of an ending that ran halfway.

I could add the missing comparisons to each test separately, but that repeats four reads before and four after in every place, and the next refusal case would probably forget one again. One fixture helper, expectRefused, is the better fit. It takes the snapshot, runs the ending, requires StockTakingRefused and compares. The snapshot is one text from state(), built from stockRows(), lines("9"), lines("0") and logs(), so a mismatch prints both sides with labels and shows which part moved.

The helper must keep what the try blocks check now. Two refusals have a known message, so the helper takes an optional text and compares it when one is given. For the others I give none, since the header promises the refusal but not its wording. An ending that is not refused records a failure, and the comparison still runs and shows what it wrote. Any other exception type leaves the helper and fails the test. A short description goes into SCOPED_TRACE, so that a failure inside the shared code still names its case.

The helper needs an EndRequest rather than the end() call, because the workstation case deliberately keeps a request while another connection saves. So I split the building of the request out of end() into request(), and end() only adds OnChecked and runs it. The confirmed lines are still read when the request is built, which is the moment the workstation case depends on. That case now also carries the operator that the other endings use, where it left Operator empty before. None of its checks reads the operator.

The other gap is LastLineShown. The header says that a closed line above it means another ending ran since the offer, and no case in these places sets it. It matters when the confirmed lines are all still open, because the check of confirmed lines then has no reason to object. A test has to isolate that situation, otherwise a closed confirmed line would cause the refusal and the new case would prove nothing.

I build it in steps. A count of book 1 is saved and the last line is read through ViewStockTaking. A count of book 2 is saved after that, and a partial ending closes both lines, so one closed line lies above the one shown. Then book 3, with a stock of -2, is counted as 0, and a request is built that confirms exactly that open line. With the old LastLineShown the ending must be refused, and "3/1:0:2" must still be open.

The same request must then succeed once LastLineShown is read again, because the newest line is the open one and no closed line lies above it. This second half shows that the stale value, and nothing else in the request, caused the refusal. The open lines are empty afterwards and book 3 has a stock of 0, where it was -2 before.

The snapshot has limits, and its comment should not claim more than it reads. It covers quantities, count lines and the number of log rows, but not positions or times. The specific expectations stay next to the helper calls: the open lines in the warehouse and workstation cases, the stock after the first full zeroing, and the absence of stock rows for warehouse 3. They pin absolute values, whereas the helper pins only that nothing changed. The program itself does not change, and since its contract already promises all of this, the sharper cases should hold as it stands.

@@ -39,7 +39,8 @@
     void save(std::vector<CountLine> lines, db::Connection* on = nullptr) {
         SaveCounts(on ? *on : WQdb(), store_, "管理员", lines);
     }
-    void end(ZeroScope scope, const QString& value = {}, int lib = 0, std::function<void()> onChecked = {}) {
+    // An ending confirmed for the lines open now.
+    EndRequest request(ZeroScope scope, const QString& value = {}, int lib = 0) {
         EndRequest r;
         r.StoreNo = store_;
         r.Operator = "管理员";
@@ -47,6 +48,10 @@
         r.ClassValue = value;
         r.LibNo = lib;
         r.ConfirmedLines = OpenLineIds(WQdb(), store_);
+        return r;
+    }
+    void end(ZeroScope scope, const QString& value = {}, int lib = 0, std::function<void()> onChecked = {}) {
+        EndRequest r = request(scope, value, lib);
         r.OnChecked = std::move(onChecked);
         EndStockTaking(WQdb(), r);
     }
@@ -79,6 +84,25 @@
     int logs() { return scalarInt("select count(*) from wq_log where op_type='库存盘点'"); }
     QString logOrderNo() {
         return WQdb().scalar("select max(order_no) from wq_log where op_type='库存盘点'").toString();
+    }
+    // The store's stock quantities, its open and closed lines and the number of log rows.
+    QString state() {
+        return QStringLiteral("stock %1 | open %2 | closed %3 | logs %4")
+            .arg(stockRows(), lines("9"), lines("0"), QString::number(logs()));
+    }
+    // The ending must be refused, with the message when one is given, and leave state() as it was.
+    void expectRefused(const char* why, const EndRequest& r, const QString& message = {}) {
+        SCOPED_TRACE(why);
+        const QString before = state();
+        try {
+            EndStockTaking(WQdb(), r);
+            ADD_FAILURE() << "the ending was not refused";
+        } catch (const StockTakingRefused& e) {
+            if (!message.isEmpty()) {
+                EXPECT_EQ(e.message(), message);
+            }
+        }
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -195,14 +219,8 @@
     EXPECT_EQ(logOrderNo(), "按仓号库存清零:2");
 
     save({{4, 2, 8, 1, {}}, {1, 1, 4, 1, {}}});
-    const QString before = stockRows();
-    try {
-        end(ZeroScope::ByLib, {}, 2);
-        FAIL() << "ended with a count of another warehouse";
-    } catch (const StockTakingRefused& e) {
-        EXPECT_EQ(e.message(), "注意!有非此仓号的盘点记录，请查询改正后再结束盘点!");
-    }
-    EXPECT_EQ(stockRows(), before);
+    expectRefused("a count of another warehouse", request(ZeroScope::ByLib, {}, 2),
+                  "注意!有非此仓号的盘点记录，请查询改正后再结束盘点!");
     EXPECT_EQ(lines("9"), "1/1:1:-3 4/2:1:-7");
 }
 
@@ -230,24 +248,38 @@
     EXPECT_EQ(lines("9"), "2/1:1:-6");
 
     // Saved between the confirmation and the ending: the ending stops with nothing written.
-    EndRequest r;
-    r.StoreNo = store_;
-    r.Scope = ZeroScope::All;
-    r.ConfirmedLines = OpenLineIds(WQdb(), store_);
+    EndRequest r = request(ZeroScope::All);
     save({{3, 1, -2, 0, {}}}, other.get());
-    const QString before = stockRows();
-    EXPECT_THROW(EndStockTaking(WQdb(), r), StockTakingRefused);
-    EXPECT_EQ(stockRows(), before);
+    expectRefused("a line saved since the confirmation", r);
     EXPECT_EQ(lines("9"), "2/1:1:-6 3/1:0:2");
 
     // Two endings of the same confirmed lines: the second finds them closed and stops, so the
     // counted stock is never zeroed twice.
     r.ConfirmedLines = OpenLineIds(WQdb(), store_);
     EndStockTaking(WQdb(), r);
-    const QString ended = stockRows();
-    EXPECT_EQ(ended, "1/1:0 2/1:1 2/2:0 3/1:0 4/2:0 5/1:0");
-    EXPECT_THROW(EndStockTaking(WQdb(), r), StockTakingRefused);
-    EXPECT_EQ(stockRows(), ended);
+    EXPECT_EQ(stockRows(), "1/1:0 2/1:1 2/2:0 3/1:0 4/2:0 5/1:0");
+    expectRefused("the confirmed lines are closed", r);
+}
+
+// Another ending ran after the window offered its own: a closed line above the last one shown
+// stops the ending, although every line it confirms is still open.
+TEST_F(StockTakingTest, AnEndingSinceTheOfferStopsTheNext) {
+    save({{1, 1, 4, 6, {}}});
+    const int shown = ViewStockTaking(WQdb(), store_).LastLine;
+    save({{2, 1, 7, 1, {}}});
+    end(ZeroScope::Partial);
+    save({{3, 1, -2, 0, {}}});
+
+    EndRequest r = request(ZeroScope::Partial);
+    r.LastLineShown = shown;
+    expectRefused("a line after the last one shown is closed", r);
+    EXPECT_EQ(lines("9"), "3/1:0:2");
+
+    // Offered anew, the same ending runs.
+    r.LastLineShown = ViewStockTaking(WQdb(), store_).LastLine;
+    EndStockTaking(WQdb(), r);
+    EXPECT_EQ(lines("9"), "");
+    EXPECT_EQ(stock(3).toInt(), 0);
 }
 
 // Another store's cards and open count lines of the same books and warehouses, written first,
@@ -324,13 +356,7 @@
     save({{1, 3, 0, 6, {}}, {2, 1, 4, 5, {}}});
     WQdb().execSql("delete from wq_lib_info where store_no=:s and id=3", {{"s", store_}});
     WQdb().execSql("delete from wq_libup where store_no=:s and lib_no=3", {{"s", store_}});
-    const QString before = stockRows();
-    try {
-        end(ZeroScope::Partial);
-        FAIL() << "ended with a count of a deleted warehouse";
-    } catch (const StockTakingRefused& e) {
-        EXPECT_EQ(e.message(), "注意!有仓号不存在的盘点记录（仓号不存在：3），请查询改正后再结束盘点!");
-    }
-    EXPECT_EQ(stockRows(), before);
+    expectRefused("a count of a deleted warehouse", request(ZeroScope::Partial),
+                  "注意!有仓号不存在的盘点记录（仓号不存在：3），请查询改正后再结束盘点!");
     EXPECT_EQ(WQdb().scalar("select count(*) from wq_libup where lib_no=3").toInt(), 0);
 }
